The navigation-mesh tester takes its build parameters from a single shared file, so a developer who wants to try another cell size has to alter the file that everyone uses. Let an optional file, "../attributes/NavMeshLocal.txt", override individual parameters. Parameters it does not name should keep the shared file's values, and without it the tester should behave as it does today.

The `NavMeshTester` constructor opens `kParamFile`, which the header sets to "../attributes/NavMesh.txt", and assigns the result of `ReadNavMeshParams` to `m_Params`. That is the only source of values there. These parameters exist to be experimented with, yet trying a different value means altering the shared file and remembering to restore it afterwards. A second, optional file next to the shared one removes that burden.

The difficulty is that `ReadNavMeshParams` always starts from a fresh `NavMeshBuildParams` and returns the whole struct. If I called it for the local file and assigned the result, every parameter the local file leaves out would go back to 0. Merging two returned structs is no better, because a field holding 0 does not say whether the file set it to 0 or never named it. Joining the two texts into one stream would work, but it needs care when the shared file has no final newline. I prefer to let the reading loop write into a struct that the caller passes in. The loop moves into a file-local helper, `ApplyParamLines`, and `ReadNavMeshParams` becomes a thin wrapper that hands it a fresh struct. Its signature and results stay as they are, which matters because the tests call it directly with a stream.

The constructor then goes through the two paths in order, the shared file first and the local file second, and applies each one that opens to the same `m_Params`. The order is what gives the local file precedence. Suppose the shared file has CellSize="0.3" and AgentHeight="2.0", and the local file has only CellSize="0.2". Today the tester ends up with a cell size of 0.3 and an agent height of 2.0, because the local file is never opened. With the new constructor the cell size is 0.2 and the agent height is still 2.0.

Either file may be missing. Without the local file, the shared values stand alone, as they do now. Without the shared file, the parameters named locally are set and the others keep their default of 0. With neither file, all parameters stay at 0. Both streams are opened in binary mode, so the loop's handling of a trailing '\r' applies equally to the local file. The local path can stay a constant in this source file, since no caller needs it.

A test should write both files, call `DestroyInstance` so that the next `GetInstance` constructs a new tester, and check through `GetParams` that the overridden value wins while an unmentioned one survives. A second case with only the local file should pin down that the shared file is not required. Such tests have to delete the local file afterwards, because it would otherwise affect any later tester constructed from the same working directory.

@@ -36,11 +36,14 @@
     return tester;
 }
 
-} // namespace
+// A developer's own settings, kept beside NavMeshTester::kParamFile. The file need not exist; the
+// parameters it names win over those of kParamFile.
+constexpr const char* kLocalParamFile = "../attributes/NavMeshLocal.txt";
 
-NavMeshBuildParams ReadNavMeshParams(std::istream& in)
+// Writes the parameters that the lines name into params and leaves the others as they are, so that
+// one file can be applied on top of another.
+void ApplyParamLines(std::istream& in, NavMeshBuildParams& params)
 {
-    NavMeshBuildParams params;
     std::string line;
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so a CRLF ending leaves its '\r' here. Dropping it
@@ -66,15 +69,26 @@
             }
         }
     }
+}
+
+} // namespace
+
+NavMeshBuildParams ReadNavMeshParams(std::istream& in)
+{
+    NavMeshBuildParams params;
+    ApplyParamLines(in, params);
     return params;
 }
 
 NavMeshTester::NavMeshTester()
 {
-    // Without the file every parameter keeps its default of 0.
-    std::ifstream file(kParamFile, std::ios::binary);
-    if (file)
-        m_Params = ReadNavMeshParams(file);
+    // The local file comes second, so its values replace the shared ones. Either file may be
+    // missing; a parameter that neither names keeps its default of 0.
+    for (const char* path : {kParamFile, kLocalParamFile}) {
+        std::ifstream file(path, std::ios::binary);
+        if (file)
+            ApplyParamLines(file, m_Params);
+    }
 }
 
 NavMeshTester* NavMeshTester::GetInstance()
